Field tests should hold text fields to the same promises as number fields. The derived sample used there misreports only a double and a size, so a text field that went through the virtual getter would pass unnoticed. Text fields also need checks that they refuse unsuitable entries, samples of another or no stream type, and samples lacking the entry. Refused writes must leave the sample unchanged.

Pretender exists to prove that a field goes to the sample's memory and not through the virtual getters, but it overrides only GetDouble and GetSize. GetString is inherited, so it returns the characters that are really stored. If Field<std::string> were rewritten to call GetString, a Pretender would give the right text and no check could tell the difference. The closing lines of the text test before SetTexts likewise show only a successful Set and a read through the plain getter.

This matters because text fields do not share the access path of number fields. In field.h a number field calls Find with an index and a width, whereas the text field reads through FindAll and writes through Replace. FindAll repeats the comparison of the type pointer and of the number of offsets on its own, so a check on reading or writing an element through Field<double> says nothing about it. I therefore want the text field exercised directly.

I give Pretender a GetString that returns "pretended" and keep using the one class, since its purpose is exactly this kind of wrong answer. A second derived class would only repeat it. The comment that speaks of both getters and of one test has to change with it. Take a Pretender whose text is set to "memory". Today GetString(0) and the text field both give "memory", so they cannot be distinguished. With the override GetString(0) gives "pretended", while the field must still give "memory". GetSize claims 9 there although the text has 6 characters, so a field that trusted that size would be caught as well.

For the refusals I use two type objects with equal names and entries, because the field compares the address of the type and not its layout. Reading a sample of the equal type must throw std::invalid_argument, and so must reading one without a type. I pin the message for these two reads, since FindAll hands them to the same Refuse function that number fields use. For the writes I check only the exception type, because the body of Replace is in another file and its documentation promises the exception, not a text. The refused sample holds "kept" beforehand, so comparing its text and its stamp afterwards shows that neither changed.

The last edge case is an entry added to the type after the sample was made. The sample then has the right type but no offsets for that entry, and a text field has no index that could be out of bounds, so only the count of offsets protects the read. Refuse should answer with std::out_of_range here, as it probably does for a number field in the same situation. This check has to come last in its test, because it changes the type that the earlier checks rely on. Only tests change, and they expect what field.h already promises, so the library needs no adjustment.

@@ -96,8 +96,9 @@
 class Pretender : public Sample {
   public:
     using Sample::Sample;
-    // Both getters are overridden with wrong answers. The test below gets the true values, so
+    // These getters are overridden with wrong answers. The tests below get the true values, so
     // Field reads the sample's own memory and not these virtual getters.
+    std::string GetString(unsigned short /*entry*/) const override { return "pretended"; }
     double GetDouble(unsigned short /*entry*/, unsigned int /*index*/) const override { return 7; }
     unsigned int GetSize(unsigned short /*entry*/) const override { return 9; }
 };
@@ -173,6 +174,42 @@
     EXPECT_NE(sample.GetTimeStamp(), longAgo);
     // The same text is visible through the plain getter of entry 0.
     EXPECT_EQ(sample.GetString(0), "now");
+}
+
+TEST(Field, OfATextAccessesTheMemoryOfADerivedSample) {
+    TestType layout{{"s", String, 1}};
+    const Field<std::string> text(layout.type, "s");
+    Pretender sample(&layout.type, longAgo);
+    text.SetKeepingTime(sample, "memory");
+    EXPECT_EQ(sample.GetString(0), "pretended");
+    EXPECT_EQ(text(sample), "memory");
+}
+
+TEST(Field, OfATextRefusesOtherEntriesAndOtherSamples) {
+    TestType layout{{"s", String, 1}, {"x", Double, 2}};
+    // The same names and entries, but a different type object.
+    TestType equal{{"s", String, 1}, {"x", Double, 2}};
+    EXPECT_THROW(Field<std::string>(layout.type, "y"), EntryNotFoundException);
+    EXPECT_THROW(Field<std::string>(layout.type, "x"), TypeMismatchException);
+
+    const Field<std::string> text(layout.type, "s");
+    Sample other(&equal.type, longAgo);
+    Field<std::string>(equal.type, "s").SetKeepingTime(other, "kept");
+    Sample none;
+    const std::string who = "The field 's' of stream type 'Root.Pos' cannot access a sample ";
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { text(other); }),
+              who + "of stream type 'Root.Pos'.");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { text(none); }),
+              who + "without a stream type.");
+    EXPECT_THROW(text.Set(other, "new"), std::invalid_argument);
+    EXPECT_THROW(text.Set(none, "new"), std::invalid_argument);
+    // The refused write changed neither text nor stamp.
+    EXPECT_EQ(other.GetString(0), "kept");
+    EXPECT_EQ(other.GetTimeStamp(), longAgo);
+    // The sample was made before its type got this entry.
+    const Sample sample(&layout.type, longAgo);
+    layout.type.Add("late", String, 1);
+    EXPECT_THROW(Field<std::string>(layout.type, "late")(sample), std::out_of_range);
 }
 
 TEST(SetTexts, SetsAllOrNone) {
